The concurrency tests for profile writing can pass without any concurrency. The first thread or forked child may finish its opening writes before the last one has started, so nobody races to create the file or its sections. The reader test even accepts one single read made after the writer has finished. Please make the writers in the thread and process tests really start together, have the threads compete for both sections and check both for duplicates, and keep the reader reading throughout the writes. Otherwise a locking regression could slip through unnoticed.

The three concurrency tests claim more than they enforce. They start several writers, or one writer and one reader, and then check the resulting file. Nothing in them ensures that the participants are active at the same time. The final checks are sound, but they also hold when everything happens in sequence, and a sequential run says nothing about locking or atomic replacement.

In the thread test, the threads are created in a loop, and each one starts its own loop over `index` as soon as it is constructed. Writer 0 can therefore complete index 0 and index 1 before writer 3 exists. Index 0 goes to `Even` and index 1 goes to `Odd`, so in that schedule both sections are already present when the last thread arrives. The comment says that the writers also race to create the sections, but the present code only makes that possible.

The process test has the same gap. Each child starts writing straight after `fork()` returns in it, while the parent is still creating the next child. With `kWriters` equal to 3, the first child may already have created the file and the `Job` section before the third child runs. Two processes that both find the file missing are the most interesting case for a lock, and that case occurs once per run at most.

The reader test has the clearest logic error. Its loop condition is `!done || reads == 0`. Suppose the writer thread completes all 200 writes before the main thread reaches the loop. Then `done` is true and `reads` is 0, so the loop body runs once, reads the finished file and stops. The test ends with `reads` at 1 and `unexpected` at 0, and it passes although no read took place during the writing.

For the threads I want a small meeting point that releases its callers only when the expected number of them has arrived. A counter in a `std::atomic<int>` is enough: each caller decrements it and yields until it reaches zero. A mutex with a condition variable would also work, but it needs two more headers for a wait that lasts only as long as thread creation. `std::barrier` would fit the purpose, but it needs C++20, and I have no sign that the project builds with that standard.

One meeting at the start is not enough for the thread test. It would line up the creation of `Even`, but by index 1 the threads may have drifted apart, and the fastest one could create `Odd` alone. I therefore use two gates, one before index 0 and one before index 1. With four writers, nobody makes the index 0 write until all four are running, and nobody makes the index 1 write until all four have finished index 0. At that second meeting the file has no `Odd` section, so all four threads compete to add it.

The duplicate check then has to cover both sections. At present it compares `find` with `rfind` only for `[Odd]`, although `[Even]` is created under the same kind of race, together with the file itself. If a text held `[Even]` twice, `find` would give the position of the first header and `rfind` that of the second, and the comparison would fail. Today that comparison is not made for `[Even]`. Reading the text once and looping over both headers closes this gap without weakening the existing check.

An atomic counter in ordinary memory does not work across `fork()`, because each child gets its own copy. A pipe does the job with plain system calls that `unistd.h` already declares. Each child closes its write end and then blocks in `read()` on the other end. That call returns 0 only when the parent and all children have closed their write ends. Since a child has to run in order to close its own copy, no child can write to the profile before the last one is running.

The pipe makes the failure path of `fork()` more important. The present `ASSERT_GE(child, 0)` leaves the test at once, which already abandons the children created earlier while `dir` is being removed. With the pipe, those children would also stay blocked until the test program exits. I prefer to record the failure with `EXPECT_GE`, leave the loop, release the children and wait for them as usual. The test still fails in that case, but it cleans up after itself.

The result of `read()` in the child also needs attention. Only a return value of 0 means that the gate has opened as intended, so any other value starts `failures` at 1 instead of 0. A child with a failure in its count leaves with exit code 1, and the parent already checks the exit status. A broken gate therefore shows up as a failed test and not as a silent return to unsynchronised starts.

For the reader test, a common start would not be enough, because the writer could still outrun the reader after the first moment. I make the writer wait before each write until the read counter has moved on from the value it had after the previous write. This means that `reads` becomes atomic, since two threads now use it. It does not force a read to hit the middle of a particular replacement, and I do not want to claim that. It does keep the reader in its loop for as long as writes are going on.

This waiting introduces a possible deadlock, which I have to rule out. The reader breaks out of its loop when `readFile` fails, and after that the counter never changes again. The writer would then wait forever, and `writer.join()` with it. A second flag, set as soon as the reading loop ends, tells the writer to stop waiting. It then completes its remaining writes, the join returns, and the test reports the unexpected read as it does now.

With this handshake the loop condition can be plain `!done`. The writer cannot set `done` before its first write, and that write waits for a read, so at least one read happens in any case. In the schedule from above, where the writer is quick and the reader is late, the writer now stops before index 0 and resumes only after a read of the empty file. At least one read completes before each of the 200 writes, so the old result of a single read becomes impossible in a passing run.

That property deserves a check of its own, so the test should also require `reads` to be at least `kKeys`. If someone later removes the handshake, the count can fall below that number and the test can fail instead of becoming empty again. The expected file contents stay the same in all three tests. The profile functions promise atomic replacement under an advisory lock, so the stricter schedules ask for nothing beyond that contract. The cost is some waiting, which should be small compared with the writes themselves.

@@ -37,6 +37,24 @@
 std::string valueFor(int writer, int index) {
   return "value " + std::to_string(writer * 1000 + index);
 }
+
+// Holds threads back until all of them have arrived, so that what they do next overlaps. A gate
+// serves for one meeting only.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Returns once as many threads have called it as the gate was made for.
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // One lookup: the text to parse, the section and key to ask for, and the value expected, or
 // nullopt when the entry must not be found.
@@ -342,18 +360,28 @@
 }
 
 // Four threads each set 100 keys into one file that starts missing. Even indexes go to section
-// Even and odd ones to Odd. Afterwards all 400 keys must hold their values, and [Odd] must appear
-// once, so threads that both found the section missing did not both add it.
+// Even and odd ones to Odd. Afterwards all 400 keys must hold their values, and each section must
+// appear once, so threads that both found a section missing did not both add it.
 TEST(ProfileWrite, ConcurrentThreadsLoseNoUpdate) {
   TempDir dir;
   const std::string path = dir.file("job.ini");
   constexpr int kWriters = 4;
   constexpr int kKeys = 100;
+  // Index 0 creates the file and [Even], index 1 creates [Odd]. Without a meeting before each of
+  // them, the first thread could create both before the last one has started.
+  StartGate evenGate(kWriters);
+  StartGate oddGate(kWriters);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
-      // Two sections shared by all writers, so that they also race to create them.
+      // Two sections shared by all writers, which meet before the first write to each, so that
+      // they also race to create them.
       for (int index = 0; index < kKeys; ++index) {
+        if (index == 0) {
+          evenGate.arriveAndWait();
+        } else if (index == 1) {
+          oddGate.arriveAndWait();
+        }
         const Status written = writeString(path, index % 2 ? "Odd" : "Even", keyName(writer, index),
                                            valueFor(writer, index));
         EXPECT_TRUE(written.ok()) << written.message();
@@ -370,9 +398,13 @@
                 valueFor(writer, index));
     }
   }
-  // find and rfind agree only when [Odd] occurs at most once; the value checks above ensure it
-  // occurs.
-  EXPECT_EQ(readText(path).find("[Odd]"), readText(path).rfind("[Odd]"));
+  // find and rfind agree only when a header occurs at most once; the value checks above ensure
+  // that it occurs.
+  const std::string text = readText(path);
+  for (const char* header : {"[Even]", "[Odd]"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(text.find(header), text.rfind(header));
+  }
 }
 
 // The same race, among three forked processes writing one section, so writes must stay orderly
@@ -382,12 +414,23 @@
   const std::string path = dir.file("job.ini");
   constexpr int kWriters = 3;
   constexpr int kKeys = 100;
+  // Each child waits for the end of this pipe, which comes when the parent and all children have
+  // closed their write ends. So no child writes to the file before the last one is running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) {
+      // The children that already exist must still be released and waited for.
+      break;
+    }
     if (child == 0) {
-      int failures = 0;
+      ::close(gate[1]);
+      char byte = 0;
+      // read() returns 0 at the end of the pipe; any other result means the gate did not work.
+      int failures = ::read(gate[0], &byte, 1) == 0 ? 0 : 1;
       for (int index = 0; index < kKeys; ++index) {
         // Status converts to bool for success here, as it does in the readFile check below.
         failures +=
@@ -397,6 +440,9 @@
     }
     children.push_back(child);
   }
+  // Closing the parent's write end opens the gate.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -429,16 +475,24 @@
   writeText(path, "");
 
   std::atomic<bool> done{false};
+  std::atomic<bool> readerStopped{false};
+  std::atomic<int> reads{0};
   std::thread writer([&] {
     for (int index = 0; index < kKeys; ++index) {
+      // Before each write a further read must have ended, so the writer cannot finish while the
+      // reader has yet to start or lags behind. A reader that gave up is not waited for.
+      const int readsBefore = reads;
+      while (reads == readsBefore && !readerStopped) {
+        std::this_thread::yield();
+      }
       EXPECT_TRUE(writeString(path, "Job", keyName(0, index), valueFor(0, index)).ok());
     }
     done = true;
   });
   std::size_t seen = 0;
-  int reads = 0;
   int unexpected = 0;
-  while (!done || reads == 0) {
+  // The first write waits for a read, so done cannot be set before this loop has read the file.
+  while (!done) {
     std::string text;
     if (!files::readFile(path, text, kMaxFileSize)) {
       ++unexpected;
@@ -457,8 +511,12 @@
       seen = version;
     }
   }
+  // After a failed read the writer may still be waiting for the next one.
+  readerStopped = true;
   writer.join();
-  EXPECT_EQ(unexpected, 0) << "of " << reads << " reads";
+  EXPECT_EQ(unexpected, 0) << "of " << reads.load() << " reads";
+  // At least one read ended before each write, so the reads were spread over all the writing.
+  EXPECT_GE(reads.load(), kKeys);
   // After all writes the file holds the last version.
   EXPECT_EQ(readText(path), versions.back());
 }
